In a right-to-left layout, VelmoraButtonFlow still places its buttons from the left edge, against the reading order. Each line should start at the right edge and run leftwards. If the direction changes later, the row should rearrange itself, with its hover cleared and the focus ring following. Left-to-right placement stays as it is.

In `arrange`, `x` counts the space already used on the current line and is also taken directly as the left coordinate of each `QRect`. The layout direction plays no part, so the first entry always sits at the left edge. In a right-to-left window the reader therefore starts at the last entry of a line. The arrow keys probably already swap Left and Right for that direction, in which case the focus now moves opposite to the key. `changeEvent` reacts to a font change and an enabled change, but not to a new direction.

I keep `x` as the distance from the leading edge and convert it only where the rectangle is stored: `width - x - s.width()` for right-to-left, plain `x` otherwise. The wrapping test and the line height never see the mirrored value, so the height for a given width is the same in both directions. Mirroring at paint time instead would leave the stored rectangles wrong for anything that reads them, and callers do use `entryRect` to find where to click. As an example, take a width of 300, a spacing of 8, and entries 80 and 100 wide. Their left coordinates are 0 and 88 today in either direction; right-to-left they become 220 and 112. An entry wider than the row keeps its right edge at the row's right edge and overflows to the left, which is where its text would end.

On `LayoutDirectionChange` I call `measure()` rather than only `arrange`. The cached resting faces may depend on the direction, and `measure()` probably makes them be drawn afresh as well as placing the entries. It measures the labels again, which is acceptable because the direction rarely changes. The hovered entry may no longer lie under the pointer, so I clear it until the next mouse move. `VelmoraFocusRing::shapeChanged` lets the ring follow the current entry. The existing comment about measuring again has to speak of the font alone.

A test should set right-to-left on an existing flow, then check that the first entry ends at the row's right edge, that the next one lies 8 pixels to its left, and that `heightForWidth` is unchanged. Switching back should restore the left-to-right rectangles.

@@ -227,8 +227,13 @@
             lineHeight = 0;
             lineStart = i;
         }
-        if (rects)
-            (*rects)[i] = QRect(QPoint(x, y), s);
+        if (rects) {
+            // `x` counts from the edge where reading starts: the right one
+            // in a right-to-left layout.
+            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+            const int left = rightToLeft ? width - x - s.width() : x;
+            (*rects)[i] = QRect(QPoint(left, y), s);
+        }
         x += s.width() + spacing;
         lineHeight = std::max(lineHeight, s.height());
     }
@@ -312,9 +317,17 @@
 void VelmoraButtonFlow::changeEvent(QEvent* event)
 {
     // Moving the row into another parent resolves its font again: hundreds
-    // of labels are measured again only when their font is another one.
+    // of labels are measured again for it only when it is another one.
     if (event->type() == QEvent::FontChange && VelmoraText::body(this).font != m_measuredFont)
         measure();
+    // The other reading direction mirrors the rows: the entries are placed
+    // and their faces drawn again, and the pointer may be over another one.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setHovered(-1);
+        measure();
+        VelmoraFocusRing::shapeChanged(this);
+        update();
+    }
     if (event->type() == QEvent::EnabledChange) {
         if (!isEntryEnabled(m_current))
             m_current = nextEnabled(-1, true);
